The code that writes bridge messages spells out the same message layout more than once. Resolve, reject and event messages each repeat the same two-step wrapping, while the fill messages for large arrays close and reopen the JSON array by hand inside `resolve_messages`. That function also mixes the slicing of one array with the assembly of the remaining value, so it is hard to follow. Please have the layout written in one place and make `resolve_messages` easy to read. The messages must stay the same, byte for byte and in the same order, because the page's script reads them.

Every message handled here has the same shape: a JSON array that starts with a few short elements, such as `"settle"`, the id and `true`, and ends with one element that can be very large. `message_json` builds that text by dumping the head, overwriting its closing bracket with a comma, and then appending the value and a new closing bracket. `resolve_message`, `reject_message` and `event_message` all call it and then pass the result through `batch_piece`. No message is useful without that second step, yet each of the three functions has to remember it.

The fill messages follow the same layout without using `message_json`. In `resolve_messages`, a lambda named `fill` takes the dumped head without its last character, appends a comma, the slice and a bracket, and calls `batch_piece` itself. The reason is the parameter type: `message_json` accepts a `Json` value as the last element, whereas a slice already exists as JSON text. Because the helper cannot take text, the layout is written a second time.

The cure is to let the shared helper take the last element as text. `message_piece` receives the head as `Json` and the last element as a `std::string`, and returns the finished piece, including the `batch_piece` step. The three single-message functions pass `script_literal` of their value, and the slicing code passes its slice. After that, the comma and the closing bracket of a message are handled in one function.

The signature deserves some care, because an inspection's answer can hold many megabytes. If the helper took a `std::string_view` and built a separate string, the dumped value, the joined text and the escaped piece would all be alive at once. Today the temporary dump in `message_json` is gone before `batch_piece` runs. I therefore take `last` by value and insert the head at its front, so the joined text normally reuses or replaces the dumped string instead of sitting beside it. Inserting at the front moves the characters once, which is cheap next to dumping and escaping them. As before, the value is never copied into a `Json` array.

The second problem is the loop body of `resolve_messages`. For each member it builds a head and a lambda, runs a nested loop under an `is_array` check, tests `sliced`, and then leaves through one of two paths. I move the work on a single member into `send_slices`, which returns whether anything was sent. The caller then only has to decide what goes into `rest`: an empty array if slices went ahead, or the member itself if they did not. I considered keeping the loop in place and only replacing the lambda, but the two concerns would still be interleaved through the `sliced` flag and the `continue`.

The slicing condition has to survive unchanged. Inside the loop, a slice is sent only when another element follows and the slice, counted with its opening bracket, is not empty and has reached `slice_bytes`. Take id 5, the value `{"n":2,"entries":[10,20,30]}` and a `slice_bytes` of 4. After 10 the slice is `[10`, which is 3 characters, so 20 joins it and makes `[10,20`, which is 6. When 30 arrives, 6 is at least 4, so the slice is closed and sent, and 30 starts a new one.

The present code hands over `["fill",5,"entries",[10,20]]`, then `["fill",5,"entries",[30]]`, then `["settle",5,true,{"n":2,"entries":[]}]`. The new code produces the same three messages in that order. If the array is only `[10,20]`, no element follows once the slice reaches 6 characters, so `sliced` stays false, no fill message goes out, and the array stays inside the settle message under both versions.

Some edge cases follow from the same condition. An empty array never enters the loop, so `send_slices` returns false and the member is kept as it is. A member that is not an array returns false at once. With a `slice_bytes` of 0, the check for an empty slice still prevents an empty fill message, and each element travels alone. The final slice can never be empty when `sliced` is true, because an element is always appended right after a slice has been sent.

There is one small cost. The head of a fill message is now dumped once for each slice instead of once for each member. It holds only the word `fill`, the id and the key, while a slice carries about a megabyte by default, so I accept that in exchange for a single helper. The copy of the slice that `slice + ']'` makes takes the place of the one the lambda made when it appended the slice to the head.

No declaration changes, so callers are unaffected. The bridge tests already compare the output of `resolve_messages` with `resolve_message` for a value that is not sliced, and that check should keep holding. The most useful thing for a test to pin down is the exact message list for the three-element example above, together with the two-element array that must stay in place. A reject text containing an apostrophe is also worth covering, since it shows that the `batch_piece` step is still applied.

@@ -26,14 +26,34 @@
     return piece;
 }
 
-// The array of `head`'s elements and then `value`, as compact JSON text: `value` is written in
-// place, never copied into the array (an inspection's answer holds every entry of its archive).
-std::string message_json(const Json& head, const Json& value) {
-    std::string text = script_literal(head);
-    text.back() = ',';
-    text += script_literal(value);
-    text += ']';
-    return text;
+// A message ready for its batch: the array of `head`'s elements and then the element whose
+// compact JSON text is `last`. That one is joined as text, never copied into the array as a
+// value (an inspection's answer holds every entry of its archive).
+std::string message_piece(const Json& head, std::string last) {
+    std::string start = script_literal(head);
+    start.back() = ',';
+    return batch_piece(last.insert(0, start).append("]"));
+}
+
+// Sends the elements of `member` ahead in slices, each the last element of a message that
+// starts with `head`. A full slice goes once the array proves longer than it: false, with
+// nothing sent, for an array that fits in one slice and for any other value.
+bool send_slices(const Json& head, const Json& member,
+                 const std::function<void(std::string message)>& send, std::size_t slice_bytes) {
+    if (!member.is_array()) return false;
+    std::string slice;
+    bool sliced = false;
+    for (const Json& item : member) {
+        if (!slice.empty() && slice.size() >= slice_bytes) {
+            send(message_piece(head, slice + ']'));
+            slice.clear();
+            sliced = true;
+        }
+        slice += slice.empty() ? '[' : ',';
+        slice += script_literal(item);
+    }
+    if (sliced) send(message_piece(head, slice + ']'));
+    return sliced;
 }
 
 constexpr std::string_view kPartStart = "window.__ZEMBRIX_NATIVE__.part('";
@@ -178,7 +198,7 @@
 }
 
 std::string resolve_message(std::uint64_t id, const Json& value) {
-    return batch_piece(message_json(Json::array({"settle", id, true}), value));
+    return message_piece(Json::array({"settle", id, true}), script_literal(value));
 }
 
 void resolve_messages(std::uint64_t id, const Json& value,
@@ -190,43 +210,22 @@
     }
     Json rest = Json::object();
     for (const auto& [key, member] : value.items()) {
-        const std::string head = script_literal(Json::array({"fill", id, key}));
-        const auto fill = [&](std::string_view items) {
-            send(
-                batch_piece(std::string(head, 0, head.size() - 1).append(",").append(items) + ']'));
-        };
-        // A full slice goes once the array proves longer than it: an array that fits in one
-        // slice stays in its place.
-        std::string slice;
-        bool sliced = false;
-        if (member.is_array()) {
-            for (const Json& item : member) {
-                if (!slice.empty() && slice.size() >= slice_bytes) {
-                    fill(slice.append("]"));
-                    slice.clear();
-                    sliced = true;
-                }
-                slice += slice.empty() ? '[' : ',';
-                slice += script_literal(item);
-            }
-        }
-        if (!sliced) {
+        // In place of an array sent ahead goes an empty one, which the page fills before it
+        // settles the call.
+        if (send_slices(Json::array({"fill", id, key}), member, send, slice_bytes))
+            rest[key] = Json::array();
+        else
             rest[key] = member;
-            continue;
-        }
-        fill(slice.append("]"));
-        // In its place an empty array, which the page fills before it settles the call.
-        rest[key] = Json::array();
     }
     send(resolve_message(id, rest));
 }
 
 std::string reject_message(std::uint64_t id, std::string_view error) {
-    return batch_piece(message_json(Json::array({"settle", id, false}), std::string(error)));
+    return message_piece(Json::array({"settle", id, false}), script_literal(std::string(error)));
 }
 
 std::string event_message(std::string_view event, const Json& payload) {
-    return batch_piece(message_json(Json::array({"emit", std::string(event)}), payload));
+    return message_piece(Json::array({"emit", std::string(event)}), script_literal(payload));
 }
 
 std::vector<std::string> batch_scripts(std::span<const std::string> messages,
